The session tests close the program with unsaved changes only by discarding them. Nothing checks what Save or Cancel does at that question, and no test opens a saved show after the program has started again. These are the moments when a user can lose work.

Cover both answers. Cancel must keep the program open with the show untouched. Save must write a show that has a file under that file, and ask for a file when the show has none. In both Save cases the next start must be able to open what was written.

The session fixture knows one way to end a program with changes. Its restart helper queues MessageButton::Discard when the show is modified, closes the form, destroys the windows, resets the lasting state and creates the windows again. The first test also closes by hand near its end, and it queues Discard there too. The question about unsaved changes is therefore always answered in the same way.

The main window's interface describes three answers: save, discard or cancel, and the caller may go on only when the question allows it. Two of the three have no session check, and they are the two that protect work. A close that ignored Cancel would lose the show. So would a Save that returned without writing the file, and the present session tests would pass in both cases.

The second gap is related. The first test saves a show, empties it and opens it again, but all of this happens in one process with the same windows. A file written during a close is only useful to a later start, so the proper check is to start again and open it there. The restart helper cannot serve for this, because it always discards changes and runs the close and the new start as one step.

I therefore split the helper. The part that destroys the windows, resets the state, creates the windows and refreshes the form pointer becomes startAgain, and restart calls it after its own close. A test that wants another answer can queue it, check the result of close itself, and then call startAgain. The behaviour of restart stays the same: it still queues Discard only when ShowModified is true, then closes and starts.

I considered giving restart a parameter for the answer instead. That would suit Save, but not Cancel, because after Cancel no restart must follow. It would also hide the return value of close, which is what tells a refused close from an accepted one. Two small steps are clearer than one helper with a special case.

The conditional Discard gets its own name, discardChanges, because opening a show can raise the same question. After a new start the settings come from a file, and I do not want to assume that the show is always seen as unmodified at that point. This matters because the scripted dialogs return the first offered button when no answer is queued. That button is probably Save, and a Save there would take the queued file path meant for the open dialog. Asking ShowModified first, as restart already does, keeps the queues in step.

Saving and opening through the dialogs are two-line pairs today: queue a path, then click the button. The new tests need both pairs, so they become saveShowAs and openShow. The first test uses them as well. For its Open, openShow would queue an extra answer only if the show were modified right after New. If a question did appear there, the later check that the session asked exactly one message would still fail, so that check loses nothing.

The comparison of reopened frames also moves out of the first test. A show file keeps Leng as it is and brings coordinates back to a multiple of 65,536, and that rule should be written once. For example, a coordinate of 600,000,000 divides to 9,155, so the expected value after opening is 599,982,080, while a Leng of 359 is expected to be 359. The arithmetic is the same in the old loop and in ExpectReopened.

One detail needs care in that move. The loop uses ASSERT_EQ, which ends the test at the first wrong slot. Inside a helper function it ends only the helper, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today and the new tests behave in the same way.

The first new test covers a show that already has a file. It makes a circle and a star, saves them, and then turns the star in the current frame into a circle. ShowModified must now be true. With Save queued, close must return true after exactly one message, and the number of file dialogs must still be one, namely that of the first save. A second dialog would mean that Save had asked for a name it already knew.

After startAgain and openShow, the same test compares the store with the frames taken after the change. This is what proves that the close wrote the file. If the close left the old file in place, frame index 1 would come back as the star and the comparison would fail. An existence or size check would not notice this, because both versions hold two frames and probably have the same size.

The second new test starts from a show without a file. With Cancel queued, close must return false, the frames must equal the copy taken before, and the show must still be modified. I compare the raw slots here without any rounding, since no file is involved. I also check that the question really offers Cancel, because the scripted service would return a queued Cancel even if the box had no such button. I do not check the settings file after Cancel, since whether it is written before or after the question would still have to be checked.

The same test then closes again, this time with Save and a path queued. The show has no name, so exactly one file dialog must appear, and the file must be 8704 + 8192 bytes, which is 16,896 and the size the first test already expects for two frames. A new start then opens the file and must find the same frames. Doing both closes in one test also shows that a cancelled close does not prevent a later one.

Finally, the path of the settings file is spelled out three times, in the setup and around the close of the first test. I give it the name iniPath, which leaves the value unchanged. The comment at the top of the file needs the new cases too, because it now describes only the whole session and the second start that reads the settings. Everything else rests on controls that the first test already uses and on answers that the scripted dialogs already take, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // A whole session from start to close, through the real windows: start from a
-// settings file, make figures, save the show, empty it, open it, close; and a
-// second start that reads what the first one wrote at its close.
+// settings file, make figures, save the show, empty it, open it, close; a
+// second start that reads what the first one wrote at its close; and a close
+// with unsaved changes answered by Save or Cancel.
 #include "core/ini_file.h"
 #include "core/settings_slots.h"
 #include "core/store.h"
@@ -19,6 +20,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The store holds frames 0 .. as a show file brings them back: each Leng as it
+// was, the coordinates to a multiple of 65,536.
+void ExpectReopened(const std::vector<int32_t>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int s = int(i % KadrSlotCount);
+        const int32_t expected = s == LengSlot ? frames[i] : frames[i] / 65536 * 65536;
+        ASSERT_EQ(Kadr(0)[i], expected) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -37,11 +48,30 @@
         ini[Slot::SaveIniOnClose] = char(1);
         ini[Slot::LoadIniOnOpen] = char(0);
         ini[Slot::FrameSizeStep] = char(10);
-        QFile f(path(QString::fromLatin1(IniFileName)));
+        QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
+    QString iniPath() const { return path(QString::fromLatin1(IniFileName)); }
     void click(const char* name) { find<TSpeedButton>(QString::fromLatin1(name))->click(); }
+    // A circle in frame 1 and a star in frame 2, the current one.
+    void makeCircleAndStar()
+    {
+        click("SpeedButtonCucle");
+        form->SpeedButtonDoubleKadrClick();
+        click("SpeedButtonStars");
+    }
+    void saveShowAs(const QString& show)
+    {
+        dialogs.answerFile(show);
+        click("SpeedButtonSaveAsTape");
+    }
+    void openShow(const QString& show)
+    {
+        discardChanges();
+        dialogs.answerFile(show);
+        click("SpeedButtonLoadTape");
+    }
     template <class T> T* tool(const char* name) const
     {
         T* w = FormTools->findChild<T*>(QString::fromLatin1(name));
@@ -49,13 +79,23 @@
             ADD_FAILURE() << "no control named " << name << " in the Options window";
         return w;
     }
+    // Answers the question about unsaved changes, asked only when there are some.
+    void discardChanges()
+    {
+        if (form->ShowModified())
+            dialogs.answerMessage(MessageButton::Discard);
+    }
     // Closes the program, leaving the show's changes unsaved, and starts it
     // again in the same working directory.
     void restart()
     {
-        if (form->ShowModified())
-            dialogs.answerMessage(MessageButton::Discard);
+        discardChanges();
         form->close();
+        startAgain();
+    }
+    // The start alone, after a close that the test made itself.
+    void startAgain()
+    {
         DestroyAppWindows();
         ResetLastingState();
         CreateAppWindows();
@@ -89,8 +129,7 @@
 
     // Save the show.
     const QString show = path(QStringLiteral("session.alz"));
-    dialogs.answerFile(show);
-    click("SpeedButtonSaveAsTape");
+    saveShowAs(show);
     EXPECT_EQ(QFileInfo(show).size(), 8704 + 8192);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ORV animator: ") + show + QStringLiteral("[*]"));
     EXPECT_TRUE(Part<TSpeedButton>(form, "SpeedButtonSaveTape")->isEnabled());
@@ -99,15 +138,10 @@
     click("SpeedButtonNewTape");
     EXPECT_EQ(LastKadr, 0);
     EXPECT_EQ(KadrLeng(1), 0);
-    dialogs.answerFile(show);
-    click("SpeedButtonLoadTape");
+    openShow(show);
     EXPECT_EQ(LastKadr, 1);
     EXPECT_EQ(CurrentKadr, 0);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int s = int(i % KadrSlotCount);
-        const int32_t expected = s == LengSlot ? frames[i] : frames[i] / 65536 * 65536;
-        ASSERT_EQ(Kadr(0)[i], expected) << "slot " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(frames));
     EXPECT_EQ(MadeBuffer[LengSlot], 359);
     form->TimerStatusBarInfoTimer();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ORV animator: [") + show + QStringLiteral("][*]"));
@@ -117,16 +151,65 @@
     EXPECT_EQ(dialogs.modals, QStringList({"AboutForm"}));
 
     // Close: slot 201 is 1, so the settings file is written with the session's settings.
-    QFile::remove(path(QString::fromLatin1(IniFileName)));
+    QFile::remove(iniPath());
     find<TScrollBar>(QStringLiteral("ScrollBarSpeed"))->setPosition(12);
     dialogs.answerMessage(MessageButton::Discard); // the new speed changed the show's settings
     form->close();
-    const QByteArray ini = ReadAll(path(QString::fromLatin1(IniFileName)));
+    const QByteArray ini = ReadAll(iniPath());
     ASSERT_EQ(ini.size(), IniFileSize);
     EXPECT_EQ(uint8_t(ini[Slot::PlaybackPeriod]), 12);
     EXPECT_EQ(uint8_t(ini[Slot::SaveIniOnClose]), 1);
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.value(0).text.toStdString();
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Confirmation);
+}
+
+TEST_F(SessionTest, SaveAtTheCloseWritesTheChangedShowForTheNextStart)
+{
+    const QString show = path(QStringLiteral("changed.alz"));
+    makeCircleAndStar();
+    saveShowAs(show);
+    EXPECT_FALSE(form->ShowModified());
+    click("SpeedButtonCucle"); // the star of frame 2 becomes a circle
+    EXPECT_EQ(KadrLeng(1), 359);
+    EXPECT_TRUE(form->ShowModified());
+    const std::vector<int32_t> frames(Kadr(0), Kadr(2));
+
+    dialogs.answerMessage(MessageButton::Save);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1); // the first save's: the name is known
+
+    startAgain();
+    EXPECT_EQ(LastKadr, 0);
+    openShow(show);
+    EXPECT_EQ(LastKadr, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(frames));
+}
+
+TEST_F(SessionTest, CancelAtTheCloseKeepsTheShowAndSaveAsksForItsFile)
+{
+    makeCircleAndStar();
+    const std::vector<int32_t> frames(Kadr(0), Kadr(2));
+
+    dialogs.answerMessage(MessageButton::Cancel);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].buttons.contains(MessageButton::Cancel));
+    EXPECT_EQ(std::vector<int32_t>(Kadr(0), Kadr(2)), frames);
+    EXPECT_TRUE(form->ShowModified());
+
+    // The show has no file yet: Save asks for one, then the program closes.
+    const QString show = path(QStringLiteral("named.alz"));
+    dialogs.answerMessage(MessageButton::Save);
+    dialogs.answerFile(show);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(QFileInfo(show).size(), 8704 + 8192);
+
+    startAgain();
+    openShow(show);
+    EXPECT_EQ(LastKadr, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(frames));
 }
 
 TEST_F(SessionTest, TheNextStartReadsTheSettingsWrittenAtCloseAndTheSwitchesStartOver)
